A custom transparent service can be configured with its tx or rx UUID left out, but that direction is then dead: no characteristic is filed for it, incoming values are only logged, and the data delegate hears no write status. Someone who knows only the service UUID of a module cannot use it. When tx or rx is omitted, the controller should work out the missing characteristic from what the module's characteristics can do, including modules that use one characteristic for both directions. Received data and write statuses must then reach the delegate. UUIDs that are configured keep deciding as they do now.

configureTransparentServiceUUID accepts a service with an optional tx and an optional rx, so the signature already permits a partial configuration. Its own comment says what happens then: a missing tx or rx stays unset and matches no characteristic. The caller therefore gets a service that is recognised, but with one or both directions not working.

The effect appears in three places that have to agree. In didDiscoverCharacteristics the loop over the custom service files TransparentDataWrite only when customRx has a value, and TransparentDataRead only when customTx has one. In didUpdateValue a value from the custom service is delivered only if customTx is set and equal to the characteristic's UUID; otherwise the controller just logs it. In didWriteValue, dataChar is false for every write when a custom service has no rx, so didSendTransparentDataStatus is not called.

This is a realistic input, since the program's fuzz harness already configures kCustomService with kCustomTx and std::nullopt for rx. The information needed to do better is at hand. Each BleCharacteristic carries its GATT properties, and BleProperty names the bits. The tx side, from which the host receives, must notify or indicate. The rx side, which the host writes to, must accept a write with or without response.

So I choose the missing characteristic by properties, in a helper called chooseDataChar. It takes the service's characteristics, the properties that the missing direction needs, the properties of the opposite direction, and the configured UUID of the other direction, if there is one. BleCharacteristic::has tests whether any bit of its argument is set, so I can pass Notify | Indicate or Write | WriteWithoutResponse as one mask.

Taking the first characteristic with a suitable property would be simpler, but it goes wrong easily. If a service lists a characteristic that both notifies and accepts writes before one that only notifies, the first match for tx is the two-way one, although the second is clearly the dedicated channel. The helper therefore returns a characteristic that serves only the wanted direction as soon as it meets one, and remembers the first two-way candidate as a fallback. The characteristic already configured for the other direction comes last, and is used only when nothing else fits. That last case matters for modules that run both directions over a single characteristic.

I considered resolving the choice inside configureTransparentServiceUUID and storing it as if it had been configured. That cannot work, because no characteristics are known at that moment. Writing the choice into transTxUUID_ or transRxUUID_ during discovery would be worse: those values belong to the controller, so the choice made for one module would be imposed on the next one. The module already has fields for both characteristics, so the choice belongs there.

The routing methods then need the same answer that discovery reached. A second helper, isCustomDataChar, compares with the configured UUID when there is one, and otherwise with the characteristic filed in the module for that direction. I prefer this to running the property choice again for each value or write, because what discovery filed is the choice for this module, and there is then one place that decides. If nothing has been filed, the helper returns false, which gives the same outcome as today.

Take service FFF0 with tx FFF1 configured and rx omitted, on a module where FFF1 has properties 0x10 and FFF2 has 0x08. Under the present lines the loop files FFF1 for reading and leaves the write field untouched; a completed write to FFF2 gives dataChar == false, so the delegate gets no status. Under the new lines chooseDataChar is called with the write mask 0x0C. FFF1 has none of those bits and is skipped. FFF2 has 0x08, is not the configured tx and has no bit of the notify mask 0x30, so it is filed as TransparentDataWrite. The same write completion now gives dataChar == true, and the status goes to the data delegate, if one is set.

Now take service FFE0 with neither UUID configured and a single characteristic FFE1 whose properties are 0x1C, that is, notify plus both kinds of write. Today nothing is filed, and an incoming value ends in the log line about _transServiceUUID. With the new lines FFE1 is the two-way candidate for both calls, so it is filed as TransparentDataWrite and as TransparentDataRead. A value from it reaches didReceiveTransparentData, and a completed write to it reports its status.

Configured UUIDs must keep their present meaning. I leave the existing loop as it is and call chooseDataChar after it, only for a direction whose optional is empty. A UUID that is configured but absent on the module is still not replaced by a guess, because someone who names a UUID should not silently get another one. If no characteristic has a suitable property, the helper returns null and the field stays as it was. The choice also has to follow the loop as a separate step, since it depends on the whole characteristic list and not on one element.

Some comments become false and have to change with the behaviour: the remark in configureTransparentServiceUUID that a missing UUID matches nothing, the one in didUpdateValue that only the configured tx delivers data, and the one in didWriteValue that no write counts without an rx. The overview at the top of the file also deserves a sentence on the partial configuration. The signature needs no change, so existing callers still compile; those that omit a UUID get the new routing.

Tests should cover tx omitted, rx omitted and both omitted, each checking the filed characteristic and the delegate call. One case should list a two-way characteristic before a dedicated one and expect the dedicated one. Another should have one shared characteristic that is configured as tx, with rx omitted, and expect it in both fields. A last case should configure an rx that the module lacks beside another writable characteristic, and expect no status for writes to that other one.

@@ -4,8 +4,9 @@
  * connectedPeripheralList_ as well, where later peripheral reports look it up. Discovery then
  * files each known characteristic in the module, and incoming values are routed by service and
  * characteristic. The data service is the built-in one unless a custom one is configured, which
- * has to happen before connecting. mutex_ guards the lists and configured UUIDs, while waitMutex_
- * serves the delayed disconnect.
+ * has to happen before connecting. A custom service may be configured without its tx or rx; the
+ * missing one is then chosen per module by the properties of the characteristics found. mutex_
+ * guards the lists and configured UUIDs, while waitMutex_ serves the delayed disconnect.
  */
 #include "reader/ipos-ble/CBController.h"
 
@@ -50,6 +51,40 @@
 void log(const QString& line) {
     zlog(LogArea::IPos).noquote() << line;
 }
+
+// What a characteristic must offer for each direction of the data pair; one of the bits is enough.
+constexpr int TxProperties = BleProperty::Notify | BleProperty::Indicate;
+constexpr int RxProperties = BleProperty::Write | BleProperty::WriteWithoutResponse;
+
+// Chooses the characteristic for a direction of a custom service that was configured without a
+// UUID. One that serves only this direction is preferred, then the first that serves both. The
+// one configured for the other direction comes last, for modules that use a single characteristic
+// both ways. Null when none has the wanted properties.
+BleCharacteristicPtr chooseDataChar(const QList<BleCharacteristicPtr>& chars, int wanted,
+                                    int opposite, const std::optional<BleUuid>& other) {
+    BleCharacteristicPtr twoWay, shared;
+    for (const BleCharacteristicPtr& c : chars) {
+        if (!c->has(wanted))
+            continue;
+        if (other && c->uuid() == *other)
+            shared = c;
+        else if (!c->has(opposite))
+            return c;
+        else if (!twoWay)
+            twoWay = c;
+    }
+    return twoWay ? twoWay : shared;
+}
+
+// Whether `c` carries the given direction of a custom service: the configured UUID decides, and
+// without one the characteristic that discovery filed in the module.
+bool isCustomDataChar(const MyPeripheral& module, const BleCharacteristicPtr& c, C field,
+                      const std::optional<BleUuid>& configured) {
+    if (configured)
+        return c->uuid() == *configured;
+    const BleCharacteristicPtr filed = module.characteristic(field);
+    return filed && c->uuid() == filed->uuid();
+}
 } // namespace
 
 CBController::CBController(SerialQueue* queue, IPosTimingSource timing)
@@ -159,8 +194,8 @@
                                                    const std::optional<QString>& rx) {
     std::lock_guard guard(mutex_);
     // Tx and rx count only together with a service; without one all three are cleared and the
-    // built-in UUIDs apply again. A missing tx or rx stays unset and then matches no
-    // characteristic.
+    // built-in UUIDs apply again. A missing tx or rx stays unset here, and discovery chooses a
+    // characteristic for it by its properties.
     if (service) {
         transServiceUUID_ = BleUuid::fromString(*service);
         transTxUUID_ = tx ? std::optional(BleUuid::fromString(*tx)) : std::nullopt;
@@ -429,6 +464,18 @@
                 log("found custome TRANS_TX");
             }
         }
+        // A direction configured without a UUID is filled here, after the loop, because the choice
+        // depends on the whole list. A configured UUID that is absent is not replaced.
+        if (!customRx)
+            if (const auto c = chooseDataChar(chars, RxProperties, TxProperties, customTx)) {
+                module->setCharacteristic(C::TransparentDataWrite, c);
+                log("chose custom TRANS_RX by its properties");
+            }
+        if (!customTx)
+            if (const auto c = chooseDataChar(chars, TxProperties, RxProperties, customRx)) {
+                module->setCharacteristic(C::TransparentDataRead, c);
+                log("chose custom TRANS_TX by its properties");
+            }
     } else if (service->uuid() == TransService) {
         isISSCPeripheral_.store(true);
         module->setCanSendData(true);
@@ -564,9 +611,9 @@
         return;
     }
     if (custom && serviceUuid == *custom) {
-        // Only the configured tx characteristic delivers data; a value from another characteristic
-        // of the custom service is just logged.
-        if (customTx && c->uuid() == *customTx) {
+        // Only the tx characteristic, configured or chosen at discovery, delivers data; a value
+        // from another characteristic of the custom service is just logged.
+        if (isCustomDataChar(*module, c, C::TransparentDataRead, customTx)) {
             if (MyPeripheralDelegate* d = module->transDataDelegate())
                 d->didReceiveTransparentData(*module, value);
         } else {
@@ -588,8 +635,11 @@
         customRx = transRxUUID_;
     }
     // A custom service replaces the built-in one here as well. If it was configured without an rx,
-    // no write counts as data and the delegate gets no status.
-    const bool dataChar = custom ? (customRx && c->uuid() == *customRx) : c->uuid() == TransRx;
+    // the characteristic chosen at discovery counts; if none was suitable, the delegate gets no
+    // status.
+    const bool dataChar = custom
+                              ? isCustomDataChar(*module, c, C::TransparentDataWrite, customRx)
+                              : c->uuid() == TransRx;
     if (dataChar)
         if (MyPeripheralDelegate* d = module->transDataDelegate())
             d->didSendTransparentDataStatus(*module, error);
